Loading a progress record trusts stored item ids that cannot name any item. A pet selection of 0 falls back to the default, but an avatar or background selection of 0 stays, and so does a selection from another kind's id range. Ids such as 0 also survive in the owned, shown, new and egg lists, where a 0 can light the dress badge for nothing. After a load, each selected id should lie in its own range, falling back to the default as an owned item, and those lists should hold only possible item ids. The dress badge should ignore ids of zero or below.

The load already has the idea of repairing a selected id, but it applies it to one field and one value. The last statement of OnDeserialized turns a petId of 0 into Const::DefaultPetId. Nothing beside it does the same for avatarId or backgroundId, and a petId of 7, which lies in the avatar range, passes through untouched.

A zero is an easy value to end up with. The ZeroTag constructor starts every field at zero or absent, so a stored text that lacks avatarId or backgroundId leaves that field at 0. The comment on that constructor presents this as intended, because a missing field should not silently look like a first start. That is sensible while reading, but it means the load step afterwards has to turn an unusable 0 into something the game can show.

The id lists have the same weakness. RebuildWorkingLists copies the five item lists straight from their arrays, whatever they contain. The catalogue's ranges are avatars below 1000, backgrounds from 1001 to 1999 and pets above 2000, so 0, negative numbers, 1000 and 2000 cannot name an item. Such an id in newAvatarIdList is the most noticeable case: HasNewDressId asks only for an id below backgroundIdMin, so a stored 0 raises the dress badge although there is probably no item the player could open to clear it.

Take a record with avatarId 0, backgroundId 5, petId 7, an avatarIdArray of 5, 6 and 1001, and a newAvatarIdArray holding only 0. Today the load leaves all three selections as they are, and HasNewDressId returns true. With the new lines the selections become 1, 1001 and 2001, newAvatarIdList is empty and the badge stays dark. Avatar 1 also joins the owned list if the earlier steps have not put it there, while 1001 is already present and is not entered again.

I want the ranges written down once. The three badge queries and HasShowedPet each spell out their own comparison, and a repair with its own copies could drift away from them. Three small predicates, IsDressId, IsBackgroundId and IsPetId, therefore serve both the queries and the load. The background and pet predicates use exactly the comparisons that the queries use now, so 1000 and 2000 still belong to neither neighbour.

IsDressId is the one predicate that differs from the comparison it replaces, because it also requires the id to be above 0. The filtered load already keeps such ids out of the stored badge list, but an id could still enter the working list during play from a row whose id was never filled in. Treating that as a new dress would be wrong for the same reason, so the query and the load share the stricter rule. Ids from 1 to 999 give the same answer as before.

For the lists, ItemIdsFrom builds on ListFrom and then erases what fails NamesItem. I keep ListFrom itself unfiltered because it also serves lastAdRewardTimeArray and missionClearedArray. Those hold times and mission keys, and a mission key such as 2000 is perfectly valid there, namely mission 2 with stage 0. Putting the filter into ListFrom would destroy real progress.

I filter every item list with the same broad test, including the two egg lists. A stricter rule that admits only pet ids there is tempting, but it would discard an id that does name an item, merely because it sits in an unexpected list. The purpose here is to remove ids that cannot mean anything, and losing progress on a guess is worse than keeping an odd entry. Order and repeated entries are left alone as well.

Filtering has one consequence in OnDeserialized. The check for a list of at most one entry runs after RebuildWorkingLists, so it now counts usable ids only. A stored owned list of 5 and 0 counts as two entries today and skips that block, whereas it will count as one and receive the defaults. I think that is the better outcome, since the record really holds a single item. A list holding just avatar 1 still gets a second 1 from that block, as it does now, and I leave that behaviour alone.

The selection repair is one helper, RepairSelected, which takes the field, the range predicate, the default id and the owned list. It returns at once when the selected id is in range, so a sound record is not touched. Otherwise it sets the default and makes sure that the default is owned. Without that second step a record could come out of the load showing a background that its own collection does not contain.

I considered requiring the selected id to be owned, and I decide against it. SkinActivityManager adds the current background's row to the record when the record does not have it yet, which suggests that a background can legitimately be in use before it is owned. Resetting every unowned selection on load could undo that. Checking against the catalogue is no better: the form without arguments passes an empty catalogue when the table cannot be read, and a failed read must not change what the player has chosen.

The repair belongs at the end of OnDeserialized, where the petId check stands now. By then the required entries and the rows owned from the start are in the list, so the ownership test sees them and adds a default only when it is really absent. It also has to come after RebuildWorkingLists in any case, because that function replaces the list and would discard an earlier addition.

The stored format does not change: the arrays and fields keep their types and names, and the repaired values go out with the next save like any other value. Loading a repaired record again should change nothing further, because the filter finds nothing to erase and every selection is in range. This matters because the fuzz target for the record text calls OnDeserialized on a second record, probably to compare it with the first one.

A test should pin the boundaries: 0, 1000 and 2000 vanish from an item list, while 1, 999, 1001, 1999 and 2001 stay. It should load selections of 0 and selections from the wrong range for all three fields, and check both the default and its ownership, with no second copy when the default is already there. An in-range but unowned background should survive. Finally, a missionClearedArray containing 2000 should come through intact, so that nobody later moves the filter into ListFrom.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's progress in working lists, answers questions about them, and converts between
  * them and the optional arrays that are stored. On a load, OnDeserialized rebuilds the lists from
- * the arrays and then fills in required entries. The queries and adders use the lists alone, so a
- * change reaches the stored form only once PreSerialize has copied the lists back. Mission clears
- * and failure counts share one integer key per stage.
+ * the arrays, leaving out ids that can name no item, then fills in required entries and replaces a
+ * selected id that lies outside its range. The queries and adders use the lists alone, so a change
+ * reaches the stored form only once PreSerialize has copied the lists back. Mission clears and
+ * failure counts share one integer key per stage.
  */
 #include "data/GameData.h"
 #include "core/Saturating.h"
@@ -30,6 +31,35 @@
 template <class T>
 std::vector<T> ListFrom(const std::optional<std::vector<T>>& array) {
   return array ? *array : std::vector<T>{};
+}
+
+// The id ranges of the catalogue, shared by the badges and the repair of a loaded record. The
+// bounds 1000 and 2000 belong to no range, and neither does an id of zero or below.
+bool IsDressId(int32_t id) { return id > 0 && id < AvatarData::backgroundIdMin; }
+
+bool IsBackgroundId(int32_t id) {
+  return id > AvatarData::backgroundIdMin && id < AvatarData::petIdMin;
+}
+
+bool IsPetId(int32_t id) { return id > AvatarData::petIdMin; }
+
+bool NamesItem(int32_t id) { return IsDressId(id) || IsBackgroundId(id) || IsPetId(id); }
+
+// ListFrom for a list of item ids: 0, 5, 1000, 1001 gives 5, 1001. Only for item ids, since a
+// mission key such as 2000 is valid and must not be dropped.
+std::vector<int32_t> ItemIdsFrom(const std::optional<std::vector<int32_t>>& array) {
+  std::vector<int32_t> list = ListFrom(array);
+  std::erase_if(list, [](int32_t id) { return !NamesItem(id); });
+  return list;
+}
+
+// Replaces a selected id outside its range by the default of its kind. The default is then in use,
+// so it is made an owned item as well; it raises no new badge.
+void RepairSelected(int32_t& selected, bool (*inRange)(int32_t), int32_t defaultId,
+                    std::vector<int32_t>& owned) {
+  if (inRange(selected)) return;
+  selected = defaultId;
+  if (!Contains(owned, defaultId)) owned.push_back(defaultId);
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
       petId(Const::DefaultPetId) {}
 
 // Relies on the in-class initializers alone, so a field missing from a stored text stays zero or
-// absent instead of taking a first-start default such as the current time.
+// absent instead of taking a first-start default such as the current time. For the selected avatar,
+// background and pet, OnDeserialized later turns that zero into the default id.
 GameData::GameData(ZeroTag) {}
 
 float GameData::GetAdRewardRemainingTime(AdRewardType type) const {
@@ -137,29 +168,23 @@
 bool GameData::HasEggsAvatar(int32_t id) const { return Contains(eggsAvatarList, id); }
 
 bool GameData::HasNewDressId() const {
-  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(),
-                     [](int32_t id) { return id < AvatarData::backgroundIdMin; });
+  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(), IsDressId);
 }
 
 bool GameData::HasNewBackGroundId() const {
-  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(), [](int32_t id) {
-    return id > AvatarData::backgroundIdMin && id < AvatarData::petIdMin;
-  });
+  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(), IsBackgroundId);
 }
 
 bool GameData::HasNewPetId() const {
-  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(),
-                     [](int32_t id) { return id > AvatarData::petIdMin; });
+  return std::any_of(newAvatarIdList.begin(), newAvatarIdList.end(), IsPetId);
 }
 
 // The default pet is left out of the owned check because OnDeserialized gives it to each loaded
 // record, which would make the answer true for everyone.
 bool GameData::HasShowedPet() const {
-  const bool shown = std::any_of(avatarIdListShowed.begin(), avatarIdListShowed.end(),
-                                 [](int32_t id) { return id > AvatarData::petIdMin; });
-  const bool ownsOther = std::any_of(avatarIdList.begin(), avatarIdList.end(), [](int32_t id) {
-    return id > AvatarData::petIdMin && id != Const::DefaultPetId;
-  });
+  const bool shown = std::any_of(avatarIdListShowed.begin(), avatarIdListShowed.end(), IsPetId);
+  const bool ownsOther = std::any_of(avatarIdList.begin(), avatarIdList.end(),
+                                     [](int32_t id) { return IsPetId(id) && id != Const::DefaultPetId; });
   return shown || ownsOther || !eggsAvatarList.empty();
 }
 
@@ -179,11 +204,15 @@
 }
 
 void GameData::RebuildWorkingLists() {
-  avatarIdList = ListFrom(avatarIdArray);
-  avatarIdListShowed = ListFrom(avatarIdArrayShowed);
-  newAvatarIdList = ListFrom(newAvatarIdArray);
-  newEggsAvatarIdList = ListFrom(newEggsAvatarIdArray);
-  eggsAvatarList = ListFrom(eggsAvatarArray);
+  // An id that can name no item would otherwise be kept for good, since each save writes it back.
+  // The egg lists get the same broad test as the others: an id of another kind is odd there, but
+  // it still names an item.
+  avatarIdList = ItemIdsFrom(avatarIdArray);
+  avatarIdListShowed = ItemIdsFrom(avatarIdArrayShowed);
+  newAvatarIdList = ItemIdsFrom(newAvatarIdArray);
+  newEggsAvatarIdList = ItemIdsFrom(newEggsAvatarIdArray);
+  eggsAvatarList = ItemIdsFrom(eggsAvatarArray);
+  // Times and mission keys are no item ids and are taken as stored.
   lastAdRewardTimeList = ListFrom(lastAdRewardTimeArray);
   missionClearedList = ListFrom(missionClearedArray);
   missionFailedCountDictionary.clear();
@@ -194,7 +223,9 @@
 }
 
 void GameData::OnDeserialized(const std::vector<std::shared_ptr<AvatarData>>& catalogue) {
-  // Has to run first, as it replaces the lists and would discard any id added before it.
+  // Has to run first, as it replaces the lists and would discard any id added before it. It also
+  // drops the ids that can name no item, so the size below counts usable ids only: a stored 5, 0
+  // is a list of one.
   RebuildWorkingLists();
   if (avatarIdList.size() <= 1) {
     avatarIdList.push_back(Const::DefaultAvatarId);
@@ -208,7 +239,12 @@
       avatarIdList.push_back(row->id);
   }
   while (lastAdRewardTimeList.size() < static_cast<size_t>(AdRewardType::Count)) lastAdRewardTimeList.push_back(0);
-  if (petId == 0) petId = Const::DefaultPetId;
+  // These come last, so that a default which the steps above have added is not entered again. A
+  // selected id in its range is kept even when it is not owned, because a background can be in use
+  // before the player gets it.
+  RepairSelected(avatarId, IsDressId, Const::DefaultAvatarId, avatarIdList);
+  RepairSelected(backgroundId, IsBackgroundId, Const::DefaultBackgroundId, avatarIdList);
+  RepairSelected(petId, IsPetId, Const::DefaultPetId, avatarIdList);
 }
 
 void GameData::OnDeserialized() {
